`modelEdges` does not read an R function node's arguments the way R passes them when the function is called. An argument left empty, as in `f(m, 1, )`, stops it with an R error, and so does a bare `...` that the node's environment defines. A name bound to a quoted symbol or call is evaluated further, so the graph can show a read that never happens. Arguments that `...` passes on should give edges like named ones, empty arguments should give none, and a name should count only for the value it is bound to. Otherwise the graph can fail or mislead for a model that runs.

For a node of kind "deterministic", the present loop takes the node's `call` and `env` attributes and walks the call from `CDDR(fcall)` on. It skips every argument that `isPlainName` refuses. It evaluates the others with `forceEval(..., fenv, 10)` and notes the address of the result as both forced and viewed. The comment above the loop states the intent: the arguments are evaluated at each update in the node's environment, and a plain name reads the node it names there. The loop departs from that intent in three cases.

The first case is the empty argument. R represents it as `R_MissingArg`, which is itself a symbol, so `TYPEOF(unwrapParens(x)) == SYMSXP` accepts it as a plain name. Take a function node whose arguments are `m, 1, ` with the last one empty, and let `m` be the first node passed. Today `m` is noted, `1` is skipped because it is not a symbol, and the empty symbol then goes to `forceEval`. R looks for an object with an empty name and raises an error, so no graph comes back. With the new check the empty argument is not a plain name, and the node gets its one edge, index 1 with role "argument".

The second case is `...`. It is also a symbol, so it passes the same check, and evaluating it by itself is an R error even where the environment does define it. In a real call R replaces it with the arguments it holds. If `...` holds nodes `a` and `b`, passed at positions 1 and 2, the present loop raises an error, while the new code evaluates `..1` and `..2` and gives two edges with indices 1 and 2.

The third case is the limit of 10. `forceEval` keeps evaluating while the result is a symbol or a call. Suppose `s` is bound to `quote(b)` and `b` is a passed node. Today the first evaluation gives the symbol `b`, the second gives the node, and an edge to `b` is reported. An R function called with `s` receives the symbol `b`, not the value of the node. With a limit of 1 the noted address is that of the symbol. It matches no passed node, so the edge disappears. A name bound directly to a node already reaches it in one evaluation, and a promise is forced as part of that evaluation, so ordinary arguments keep their edges.

For the empty argument I put the test inside `isPlainName` rather than in the loop. The function answers whether an expression names something, and the empty symbol names nothing. The check also sets the `plain` flag of each edge, but an empty expression has no value to force, so I expect no other edge to change.

For `...` I evaluate `...length()` in the node's environment and then use the `..k` symbols. Reading the dots object from C would mean handling its promises directly, and the functions for that are less settled parts of R's C interface. The `..k` symbols go through the same `forceEval` as any other name. If the environment has no `...`, `...length()` raises an R error, which is right, because a call that passes `...` on fails there as well.

An argument written as an expression, such as `2 * b`, is still skipped when it stands directly in the call. An element of `...` is evaluated whatever its expression was, because `..k` hides it. For `2 * b` the result is a fresh vector that matches no passed node, so no edge follows. When the value is a passed node, the edge is marked plain because `..k` is a symbol. That is a small extension of what `plain` means, so the comment on `modelEdges` has to say it.

The loop moves into a helper, `noteArguments`, because expanding `...` makes it too long for the middle of `modelEdgesImpl`. The helper collects the names in argument order first and evaluates them afterwards, so the edges keep the order of the arguments. The call built for `...length()` is a new R object, so I keep it in the `CallArena` while it is evaluated. Building that call and installing the `..k` symbols both go through `callR`, so an allocation failure unwinds as a C++ exception instead of jumping over live C++ objects.

One thing still has to be checked: that the factory for these nodes passes arguments by R's ordinary rules at each update. The present comment says so, and evaluating the call in the node's environment is probably how it is done. If the factory instead resolved names repeatedly, the limit of 1 would be wrong for quoted values, although the other two cases would stand.

Tests should cover a function node with an empty trailing argument, one whose environment holds two nodes in `...`, and one with an empty `...`, which should add no edge. Another should bind a name to `quote(b)` and expect no edge to `b`. A last one should pass two plain names and one parenthesised name and expect the same indices, roles and `plain` values as today.

@@ -30,13 +30,25 @@
   return x;
 }
 
-bool isPlainName(SEXP x) { return TYPEOF(unwrapParens(x)) == SYMSXP; }
+// An argument left empty, as in f(m, 1, ), is a symbol that names nothing.
+bool isPlainName(SEXP x) {
+  x = unwrapParens(x);
+  return TYPEOF(x) == SYMSXP && x != R_MissingArg;
+}
 
 bool isKind(SEXP node, const char* kind) {
   SEXP d = Rf_getAttrib(node, Rf_install("distributed"));
   return TYPEOF(d) == STRSXP && XLENGTH(d) >= 1 &&
          STRING_ELT(d, 0) != NA_STRING &&
          std::strcmp(CHAR(STRING_ELT(d, 0)), kind) == 0;
+}
+
+// The number of arguments "..." holds in env; an R error where env has none,
+// as a call passing "..." on raises there.
+int dotsLength(SEXP env) {
+  SEXP call = callR([] { return Rf_lang1(Rf_install("...length")); });
+  CallArena::keep(call);
+  return Rf_asInteger(forceEval(call, env, 1));
 }
 
 SEXP listElement(SEXP list, const char* name) {
@@ -84,6 +96,35 @@
     }
   }
   return "";
+}
+
+// Notes what the arguments of an R function's node read, as R passes them:
+// "..." stands for the arguments it holds in the node's environment, and an
+// empty argument reads nothing.
+void noteArguments(SEXP node, BindingRecord& record) {
+  SEXP fcall = Rf_getAttrib(node, Rf_install("call"));
+  SEXP fenv = Rf_getAttrib(node, Rf_install("env"));
+  if (TYPEOF(fcall) != LANGSXP || TYPEOF(fenv) != ENVSXP ||
+      Rf_length(fcall) <= 2)
+    return;
+  std::vector<SEXP> names;
+  for (SEXP a = CDDR(fcall); a != R_NilValue; a = CDR(a)) {
+    if (CAR(a) == R_DotsSymbol) {
+      const int n = dotsLength(fenv);
+      for (int k = 1; k <= n; ++k) {
+        const std::string name = ".." + std::to_string(k);
+        names.push_back(callR([&] { return Rf_install(name.c_str()); }));
+      }
+    } else if (isPlainName(CAR(a))) {
+      names.push_back(CAR(a));
+    }
+  }
+  for (SEXP name : names) {
+    // Evaluated once: a name bound to a symbol or a call passes that value.
+    SEXP value = forceEval(unwrapParens(name), fenv, 1);
+    record.forced.push_back({name, rawAddress(value)});
+    record.viewed.push_back(rawAddress(value));
+  }
 }
 
 SEXP edgeTable(const std::vector<Edge>& edges) {
@@ -137,19 +178,7 @@
     state.node_list.push_back(createMCMC(node, state.views, build));
     // An R function's arguments are evaluated at each of its updates, in the
     // node's environment: a plain name reads the node it names there.
-    if (isKind(node, "deterministic")) {
-      SEXP fcall = Rf_getAttrib(node, Rf_install("call"));
-      SEXP fenv = Rf_getAttrib(node, Rf_install("env"));
-      if (TYPEOF(fcall) == LANGSXP && TYPEOF(fenv) == ENVSXP &&
-          Rf_length(fcall) > 2) {
-        for (SEXP a = CDDR(fcall); a != R_NilValue; a = CDR(a)) {
-          if (!isPlainName(CAR(a))) continue;
-          SEXP value = forceEval(unwrapParens(CAR(a)), fenv, 10);
-          record.forced.push_back({CAR(a), rawAddress(value)});
-          record.viewed.push_back(rawAddress(value));
-        }
-      }
-    }
+    if (isKind(node, "deterministic")) noteArguments(node, record);
     Used used;
     const bool function_node = isKind(node, "deterministic");
     for (const BindingRecord::Forced& f : record.forced) {
@@ -177,7 +206,8 @@
 // The passed nodes each node of the call reads as the library binds them:
 // per node, list(index = 1-based positions, role = the parameter (or
 // expression input) name, or "argument" for an R function's arguments,
-// plain = whether the expression was a plain name).
+// plain = whether the expression was a plain name; an argument passed on by
+// "..." counts as one).
 extern "C" SEXP modelEdges(SEXP call, SEXP env) {
   return guarded(
       [&](CallState& state) { return modelEdgesImpl(state, call, env); });
